The settings failure tests claim that the file on disk is always the old one or the new one, but each kind of interrupted write is tried at one point only: a disk that fills after 20 bytes and a writer killed after 100. Both fall in a line that does not hold the delay. Please cover interruptions at the very start, inside the delay's digits and just before the end, plus a write that has exactly enough room. The tests should also show that OK stores the complete file again once a full disk or a locked folder accepts writes.

These tests guard one promise: after a write of the delay, the settings file holds either the complete old text or the complete new text. Two of them interrupt the write. `okOnAStoreThatCannotBeWritten` lowers the file size limit inside the test process and ignores `SIGXFSZ`, and `aWriterKilledHalfwayLeavesTheOldFile` lets the same signal kill a child process.

Each of the two tries a single limit. The disk-full case sets `small.rlim_cur = 20`. Its stored text is a comment line of 26 bytes followed by the 33-byte line of `InterChannelDelay`, 59 bytes in all, so the write always stops within the comment. The killed writer gets 100 bytes of a 245-byte text whose first line takes 212 bytes, so it also stops well before the setting.

The most dangerous truncation is therefore the one left out. The store accepts a `dword` value of one to eight digits and a last line with no line feed. If the new text for 4000 ms lost its last four bytes, it would end in `dword:00000`. That is a well-formed line, which reads as 0 with no note in the log. The operator would lose the delay and be told nothing.

A text that lacks only its final line feed is harder still to notice, because it reads as the right number. Only a comparison of the bytes reveals it. For that reason I compare whole file contents in the writer tests, and I keep the `readInt32` check next to that comparison.

I want both tests to take the interruption point from data rows. For the killed writer I choose six: before the first byte, after the first byte, at the existing 100 bytes, between the two lines, inside the digits, and before the last line feed. For the full disk, three are enough: no byte, the existing 20 bytes, and one byte short of the whole. The remaining rows of that table set no limit, so they carry -1 in the new column and the body never uses it.

I considered looping over all lengths from 0 to 244. That would fork and build a window for each of them, and nearly all would repeat the same situation inside the long comment. Named rows also tell whoever reads a failure where the write stopped, which a bare byte count does not.

The positions should come from the text and not from typed numbers. A small `storedText` helper builds the file from the eight digits of the value, with the 200-character comment that the killed-writer test already uses. Two such texts differ only in their digits, so the old and the new file have the same size. The row between the lines uses the offset of `InterChannelDelay`, and the last rows count back from the total size.

Take the row inside the digits. The total is 245, so the room is 241 bytes. The child should die of `SIGXFSZ`, the file should still equal `storedText("000004e2")`, and the window should start with 1250. Today the only comparable input is 100 bytes, where the child dies in the comment and the expected results are the same. The new row puts those expectations where a careless implementation would leave a plausible file.

The opposite boundary matters as well. With a limit of exactly 245 bytes nothing goes past it, so the writer must finish and the file must be the new one. Without this case, the killed rows would look just as good if the writer needed more room than the file itself and always died. The new test expects a normal exit with status 0, the complete new text and a delay of 4000 in the window.

Both child-process tests need the same fork, limit and wait, so I move them into `writeWithRoom`, which returns the wait status. A failed `fork` or `waitpid` becomes -1, and each test rejects that value before it looks at the status, so the two existing checks keep their effect. `QVERIFY` inside such a helper would return from the helper only, so a plain return value is the safer form.

The child's exit status also has to mean something now. At present it swallows any exception and calls `_exit(0)`, which does no harm while every run is expected to die of the signal. With the exact-room case, a write that threw would look like a success until the file was read. An exception therefore ends the child with 1 and a failed `setrlimit` with 2.

There is one more thing to pin down after a failure that is reported to the operator. The disk-full and locked-folder rows end by showing that nothing changed on disk, but not that the store still works afterwards. By that point the limit is restored and the lock released, so the test can choose 16 quarters in the dialog and expect the complete text for 4000 ms. I use 16 and not 8 again because the window already holds 2000, and the test should not depend on how the dialog treats an unchanged value. The error list must still hold exactly one entry.

This last step applies only to those two kinds of block. A directory at the file's name and a file in place of the folder are still there at the end, so another OK would meet the same obstacle. The unchanged-snapshot check runs before the new step, so it covers the same rows as before.

After a killed writer, a partial temporary file probably stays in the folder. I assert nothing about it, because a process that has died cannot clean up. What can be required is that the window starts without a note about the settings and that the next OK produces the whole file despite any leftover. I expect these cases to pass with the store as it is: the existing 100-byte case already relies on the write being continued after a partial one, and the new limits exercise that same path.

@@ -60,6 +60,33 @@
 
 QString caption(int ms) {
   return QStringLiteral(":1TO1: Delay: ") + quorin::testing::delayText(ms / 250);
+}
+
+// A settings file with the delay, eight hexadecimal digits, after a long line
+// of another name. Two of them differ in these digits alone, not in size.
+std::string storedText(const std::string& digits) {
+  return "Comment=sz:" + std::string(200, 'x') + "\nInterChannelDelay=dword:" + digits + "\n";
+}
+
+// Stores a delay of 4000 ms in a process of its own, which the file size
+// limit's signal kills when it writes more than `room` bytes to a file. Returns
+// how that process ended, as waitpid tells it; -1 when it could not be run.
+int writeWithRoom(FileSettingsStore& store, rlim_t room) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit small{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+    try {
+      store.writeInt32("InterChannelDelay", 4000);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);  // reached only when the whole file had room
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 // What a store holds before the window starts.
@@ -138,7 +165,9 @@
   void okReplacesAFileThatCouldNotBeRead();
   void okOnAStoreThatCannotBeWritten_data();
   void okOnAStoreThatCannotBeWritten();
+  void aWriterKilledHalfwayLeavesTheOldFile_data();
   void aWriterKilledHalfwayLeavesTheOldFile();
+  void aWriterWithJustEnoughRoomLeavesTheNewFile();
 };
 
 void SettingsFailuresTest::startUpFallsBackToZeroAndWritesNothing_data() {
@@ -261,20 +290,27 @@
 void SettingsFailuresTest::okOnAStoreThatCannotBeWritten_data() {
   QTest::addColumn<int>("blocked");
   QTest::addColumn<bool>("reported");
+  QTest::addColumn<int>("room");  // bytes a file can take before the disk is full; -1: no limit
+  const auto full = static_cast<int>(Blocked::FileSizeLimit);
+  const auto whole = static_cast<int>(storedText("000007d0").size());
   // The disk fills up: a file size limit stops every write past it, also for root.
-  QTest::newRow("disk full") << static_cast<int>(Blocked::FileSizeLimit) << true;
+  QTest::newRow("disk full before the first byte") << full << true << 0;
+  QTest::newRow("disk full") << full << true << 20;
+  QTest::newRow("disk full before the last byte") << full << true << (whole - 1);
   QTest::newRow("a directory at the file's name")
-      << static_cast<int>(Blocked::DirectoryAtItsName) << true;
+      << static_cast<int>(Blocked::DirectoryAtItsName) << true << -1;
   // Root passes permission bits, so the folder is made immutable where it can be.
-  QTest::newRow("a folder nobody may write") << static_cast<int>(Blocked::ImmutableFolder) << true;
+  QTest::newRow("a folder nobody may write")
+      << static_cast<int>(Blocked::ImmutableFolder) << true << -1;
   // Like a registry key that cannot be created: nothing stored, nothing said.
   QTest::newRow("a file where the folder should be")
-      << static_cast<int>(Blocked::FileAtTheFolder) << false;
+      << static_cast<int>(Blocked::FileAtTheFolder) << false << -1;
 }
 
 void SettingsFailuresTest::okOnAStoreThatCannotBeWritten() {
   QFETCH(int, blocked);
   QFETCH(bool, reported);
+  QFETCH(int, room);
   Window w;
   const auto how = static_cast<Blocked>(blocked);
   if (how == Blocked::DirectoryAtItsName) {
@@ -283,7 +319,7 @@
     fs::create_directories(w.config);
     std::ofstream(w.file.parent_path(), std::ios::binary) << "not a folder\n";
   } else {
-    w.put("Comment=sz:kept as it was\nInterChannelDelay=dword:000001f4\n");
+    w.put(storedText("000001f4"));
   }
   std::unique_ptr<quorin::testing::LockedDirectory> lock;
   if (how == Blocked::ImmutableFolder) {
@@ -298,7 +334,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
     rlimit small = saved;
-    small.rlim_cur = 20;
+    small.rlim_cur = static_cast<rlim_t>(room);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
   }
   w.chooseInDialog(8);
@@ -313,39 +349,64 @@
   lock.reset();
   // Not a byte changed on disk, and no temporary file is left.
   QVERIFY(snapshot(w.home.path().toStdString()) == before);
+
+  // Once the disk or the folder takes a write again, the next OK stores it whole.
+  if (how == Blocked::FileSizeLimit || how == Blocked::ImmutableFolder) {
+    w.chooseInDialog(16);
+    QVERIFY(w.errors.size() == 1);
+    QCOMPARE(readAll(w.file), storedText("00000fa0"));
+  }
+}
+
+void SettingsFailuresTest::aWriterKilledHalfwayLeavesTheOldFile_data() {
+  QTest::addColumn<int>("room");  // bytes written before the writer dies
+  const std::string next = storedText("00000fa0");
+  const auto whole = static_cast<int>(next.size());
+  QTest::newRow("before the first byte") << 0;
+  QTest::newRow("after the first byte") << 1;
+  QTest::newRow("in the line of another name") << 100;
+  QTest::newRow("between the two lines") << static_cast<int>(next.find("InterChannelDelay"));
+  // Cut here, the line would still be a good one, of another value: "dword:00000".
+  QTest::newRow("in the digits of the value") << (whole - 4);
+  QTest::newRow("before the last line feed") << (whole - 1);
 }
 
 // A writer that dies in the middle of its write (here the file size limit's
 // signal kills it) leaves the store as it was: the old value still reads.
 void SettingsFailuresTest::aWriterKilledHalfwayLeavesTheOldFile() {
+  QFETCH(int, room);
   Window w;
-  const std::string old =
-      "Comment=sz:" + std::string(200, 'x') + "\nInterChannelDelay=dword:000004e2\n";
+  const std::string old = storedText("000004e2");
   w.put(old);
-  const pid_t child = fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit small{100, 100};
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      w.store->writeInt32("InterChannelDelay", 4000);
-    } catch (...) {
-    }
-    _exit(0);  // not reached: the write past the limit ends the process
-  }
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
+  const int status = writeWithRoom(*w.store, static_cast<rlim_t>(room));
+  QVERIFY(status != -1);
   QVERIFY(WIFSIGNALED(status));
   QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
   QCOMPARE(readAll(w.file), old);
   TMainForm& form = w.start();
   QCOMPARE(form.state().InterChannelDelay, 1250);
-  // The next OK stores the new value whole.
+  QCOMPARE(settingsNotes(form), QStringList());
+  // The next OK stores the new value whole, whatever the dead writer left.
   w.chooseInDialog(16);
   QVERIFY(w.errors.isEmpty());
+  QCOMPARE(readAll(w.file), storedText("00000fa0"));
   QCOMPARE(FileSettingsStore(w.file).readInt32("InterChannelDelay"), 4000);
+}
+
+// The other side of the limit: a writer with room for the new file to the byte
+// is not stopped, and the file is the new one.
+void SettingsFailuresTest::aWriterWithJustEnoughRoomLeavesTheNewFile() {
+  Window w;
+  w.put(storedText("000004e2"));
+  const std::string next = storedText("00000fa0");
+  const int status = writeWithRoom(*w.store, next.size());
+  QVERIFY(status != -1);
+  QVERIFY(WIFEXITED(status));
+  QCOMPARE(WEXITSTATUS(status), 0);
+
+  QCOMPARE(readAll(w.file), next);
+  QCOMPARE(w.start().state().InterChannelDelay, 4000);
 }
 
 QTEST_MAIN(SettingsFailuresTest)
